When the despawn trigger of an idle group fires, civilians that happen to be fleeing are skipped and not considered again. One that was only scared, calms down and returns to the group then stays in the area for good. The way out is also fragile: it is drawn from the encounter's listed paths, and if the drawn path is missing or has no waypoints, the civilian gets no exit point even though another listed path would do. Civilians caught fleeing should still be sent away once they return, and the exit should come from a usable path whenever one is listed.

OnDespawn makes one pass over Units(). It skips a unit without a civilian script, a unit whose state belongs to another behaviour, and a civilian whose state is kCivFlee. The others, if IsIdleInCivIdle holds, are sent off through LeaveArea. The function then returns false and leaves nothing behind that would look at the skipped civilians again, so the order counts only for the moment at which it is given.

For another behaviour's civilian, skipping is right. For a fleeing one it is right only at that instant. From what I know of the civilian script, a civilian of an idle group that flees from gunfire waits for calm and then goes back to the group. The same state probably also covers a civilian that is already leaving for good, so kCivFlee does not tell me which of the two I am looking at. Interrupting the run would be wrong in both cases, but forgetting the civilian is wrong in the first.

The second weakness is in how the exit is picked. PickEncounterPathStart draws an index below Nodes().Count(), walks to that node and only then looks the path up. If FindPath returns null or the path has no waypoints, it gives up, although the draw may simply have landed on the one bad name. LeaveArea then receives a null point. Both weaknesses make the same order unreliable, so I treat them together: the despawn order should reach the civilians it skipped, and it should give them a real exit when the encounter lists one.

For the fleeing civilians I repeat the order later. The loop splits its condition in two, so a fleeing civilian of this behaviour that is in the world sets still_fleeing before it is passed over. After the loop, a set flag schedules kOnDespawnCallback again on a timer of kDespawnRetrySeconds, which is 5 seconds. The repeat runs the same function with the same conditions, so a civilian that has gone back to idling by then takes the ordinary branch and leaves.

The alternative would be to react when a civilian rejoins the group, for example by overriding the join notification in the idle class. That needs a new declaration in the class and also a remembered flag saying that the order has been given, and that flag would have to be saved. The pending callback already carries this information: callbacks are saved by name with the script manager, so the stored format of the behaviour is untouched. Calling LeaveArea directly on fleeing civilians would be simpler still, but it could redirect someone who is already on the way out.

The repetition has to end. A civilian sent away in one pass is probably in kCivFlee during the next one and keeps the timer going until it has left the world, which is why I test CivIsInWorld as well. A civilian handed to another behaviour no longer matches either. Once no such civilian is found, nothing is scheduled. Each repeat also calls OnEndRespawning again, whose job is to stop respawns that the first pass has already stopped, so that should be harmless.

Take two civilians of the group, one idling and one fleeing from a shot when the trigger fires. At present the first is sent away and the second is skipped; if it calms down 12 seconds later, it idles in the area indefinitely. With the repetition, passes run 5 and 10 seconds after the first and still find it fleeing, and the pass at 15 seconds finds it idling and sends it away. Five seconds keeps that gap short at the price of one cheap walk over the units.

For the exit, I collect the usable paths first and draw among those. Suppose the encounter lists two names, the first unknown to the level and the second a path with waypoints. At present an index of 0 returns false and an index of 1 succeeds. With the filtered list the bound is 1, the draw can only give 0, and the second path's first waypoint is returned.

Draw order matters here, because the generator is shared with other draws. When every listed path is usable, the bound, the index and the chosen path are the same as today. When some are not, the bound shrinks, and when none is, the function returns false without drawing, where today it spends one draw. That shift is limited to encounters that list a bad path, and I accept it. A name listed twice still has twice the chance, as it does now.

Tests should cover a civilian that flees when OnDespawn runs, returns to idling and is sent away by the repeat, and a group without fleeing civilians, for which no further callback is scheduled. For the exit, an encounter that lists one missing path, one empty path and one good path should yield the good path on every call, and an encounter with only bad paths should still answer false.

@@ -5,6 +5,8 @@
  * units' scripts to the behaviour and arms the optional triggers. After that the civilian scripts
  * ask for activities and points, while callbacks carrying a unit drive respawning through its
  * record: quiet starts a timer, a disturbance cancels it, and its end spawns the unit.
+ * A despawn order repeats itself while civilians of the group are still fleeing, so that one who
+ * calms down and comes back is sent away as well.
  * Conversation groups are raw pointers owned here.
  */
 #include "script/actions/civ_behaviour.h"
@@ -53,6 +55,15 @@
 constexpr float kHideSearchRadius = 3.0f;
 constexpr float kHideSearchStep = 1.0f;
 constexpr uint32_t kSpawnStartEvent = CrcStringConst("SpawnStart");
+// The pause before a despawn order is repeated for civilians it found fleeing.
+constexpr float kDespawnRetrySeconds = 5.0f;
+
+// The path of that name if a civilian can leave by it: the level has it and it holds at least one
+// waypoint. Null otherwise.
+const CWaypointPath* FindUsablePath(uint32_t name) {
+  const CWaypointPath* path = CScriptManager::Get().FindPath(name);
+  return path != nullptr && !path->waypoints.empty() ? path : nullptr;
+}
 
 
 }  // namespace
@@ -324,14 +335,15 @@
   const auto* encounter = dynamic_cast<const CCreateSpawnEncounter*>(CScriptManager::Get().FindScriptByName(UnitName()));
   // An empty list has to be turned away before the draw, whose bound would otherwise be 0.
   if (encounter == nullptr || encounter->Nodes().IsEmpty()) return false;
-  const uint32_t index = CivDrawBelow(static_cast<uint32_t>(encounter->Nodes().Count()));
-  const auto* node = encounter->Nodes().Head();
-  // The list is walked link by link, so an index of 2 advances twice from the head. The node's
-  // value is the name of a path, looked up next.
-  for (uint32_t i = 0; i < index && node != nullptr; ++i) node = node->next;
-  if (node == nullptr) return false;
-  const CWaypointPath* path = CScriptManager::Get().FindPath(node->value);
-  if (path == nullptr || path->waypoints.empty()) return false;
+  // Each node's value is the name of a path. Unusable paths are left out before the draw, so that
+  // one bad name does not cost the civilian its exit. With all of them usable the draw has the
+  // list's own count as its bound; a name listed twice counts twice.
+  std::vector<const CWaypointPath*> usable;
+  for (const auto* node = encounter->Nodes().Head(); node != nullptr; node = node->next) {
+    if (const CWaypointPath* candidate = FindUsablePath(node->value)) usable.push_back(candidate);
+  }
+  if (usable.empty()) return false;
+  const CWaypointPath* path = usable[CivDrawBelow(static_cast<uint32_t>(usable.size()))];
   point = path->waypoints.front().position;
   direction = path->waypoints.front().direction;
   return true;
@@ -478,10 +490,17 @@
 bool CCivIdle::OnDespawn() {
   // Respawning stops first, so that civilians sent away are not brought back by a waiting record.
   OnEndRespawning();
+  bool still_fleeing = false;
   for (CCore* unit : Units()) {
     CCivilianScript* script = CivilianScriptOf(unit);
-    // Passes over units now under another behaviour and civilians already fleeing.
-    if (script == nullptr || script->State().behavior != this || script->State().state == kCivFlee) continue;
+    // Passes over units now under another behaviour.
+    if (script == nullptr || script->State().behavior != this) continue;
+    // A fleeing civilian is not interrupted. It may be leaving already, or it may only be scared
+    // and come back to the group, so the order is repeated below while it is in the world.
+    if (script->State().state == kCivFlee) {
+      if (CivIsInWorld(unit)) still_fleeing = true;
+      continue;
+    }
     if (script->IsIdleInCivIdle()) {
       Vector3 point;
       Vector3 direction;
@@ -489,6 +508,11 @@
       // Without a usable encounter path the script gets a null point.
       script->LeaveArea(PickEncounterPathStart(point, direction) ? &point : nullptr, direction);
     }
+  }
+  // Civilians sent away by an earlier pass count as fleeing too, so the repetition ends once they
+  // have left the world and nobody else of the group is running.
+  if (still_fleeing) {
+    ScheduleCallback(kOnDespawnCallback, CTimerTrigger::Create(kDespawnRetrySeconds, false, false, false), 0.0f);
   }
   return false;
 }
